The raw triangle reader's contract promises face normals and bounding spheres with every mesh it reads, but no test of the reader looks at them. A mesh with zeroed or wrongly turned normals, or with no sphere around its points, would pass today. We want the tests to pin these results for ordinary triangles, whether read from memory or from a file: normals of unit length at right angles to their triangle, a direction that follows the corner order, and spheres that hold the mesh's points. This matters because shading and visibility probably depend on them.

The tests judge a mesh read from a raw list by what was in the text. The square test compares the four merged points and the two corner lists, then looks at the material and at the ambient value 180. Those are the stored parts of the mesh. The reader also promises derived parts, namely face normals and bounding spheres, and the square test never touches them.

The gap is easy to see with the square's own input. Suppose the reader stopped after filling the points and the faces {0, 3, 2} and {2, 1, 0}, leaving both normals at (0, 0, 0). Each comparison in the present test would still hold. With the new check, the squared length of the first normal comes out as 0 where 1 is expected, so the test fails at face 0. On a correct mesh both triangles lie in the plane z = 0, so each normal is a unit vector along z and the check passes.

I want one helper that takes a finished mesh and checks its derived data, because the same question applies to a mesh read from memory and to one read from a file. I place it directly after `readRaw` and call it `expectNormalsAndSpheres`. Putting the check inside `readRaw` itself is tempting, since nearly no test would need to change. However, that function also serves inputs whose triangles have no area, where a unit normal does not exist, so the check has to be asked for by the tests whose input suits it.

The helper works in two ways at once. First, it tests properties that need no reference: the dot product of a normal with itself is 1, and the dot product of the normal with each corner gives the same number. For a triangle with an area, those two facts fix the normal up to its sign. Second, it rebuilds the mesh with the fixture's `meshOf` from the same points and corner lists and compares the normals, which settles the sign. `meshOf` finishes its mesh with `initObj3d`, the library's usual way of computing normals and the sphere.

Either half alone would be weaker. A comparison with `meshOf` only would pass if both meshes had zero normals, because the two sides probably share the same library code. The geometric properties only would accept a normal that points the wrong way. I also prefer not to write an absolute sign for a given winding into these tests, because that convention belongs to the mesh library and not to the raw reader. What the reader is responsible for is that its faces get the same normals as any other mesh with those corners.

The direction still deserves a case with values. I take a triangle in the plane z = 5 and list it both ways round: 0 0 5, 1 0 5, 0 1 5 on the first line, and 0 0 5, 0 1 5, 1 0 5 on the second. The corners merge into three points. Since the last line comes first and corners are listed in reverse, the faces are {1, 2, 0} and {2, 1, 0}. Their normals must be opposite, so their dot product is -1, and each must lie along z. If the reader lost the corner order while computing normals, the dot product would be 1 and the case would fail.

A triangle in an axis plane exercises only one component, so I add a slanted one through 1 0 0, 0 1 0 and 0 0 1. Its normal has three equal components, and three times the square of one of them is 1. That is a value worked out by hand which does not depend on `meshOf`, and it holds for either sign. An error that mixes up two axes could hide in the square but not in a group of cases that contains both the square and the line with six numbers.

For the spheres I have to be careful about what to expect. A mesh record holds up to three of them, and I do not want the test to assume that each one encloses the whole mesh. The helper therefore asks that each point lies in at least one sphere, which is true whether the spheres are alternatives or share the points between them. It also catches the case where the number of spheres is 0, because then no point is inside anything. The count, the centres and the radii are compared with the rebuilt mesh as well.

If the counts differ, the helper still loops over the spheres of the mesh under test. That is safe, because the record holds a fixed array of three and `meshOf` clears the record before filling it. I use `EXPECT` checks throughout the helper, so that the rebuilt mesh is always freed, even after a failure. The tolerance is 1e-4 for all comparisons. It is generous for float arithmetic on coordinates of a few tens, and far smaller than any real mistake in these inputs.

The plane distance `D` stays out of the helper. The reader's contract speaks of face normals and bounding spheres only, and a test should not turn an unstated detail into a promise. Comparing the dot products of the corners with each other gives the same geometric assurance without reading that field.

A small table covers shapes that the existing inputs lack: a triangle away from the origin, two triangles with a gap of 9 between their planes, and a text with a title line, a blank line and no final line end. The first of these matters for the spheres, since a sphere centred on the origin by mistake would have to miss the points or disagree with the reference. Each entry also states its face count, so a check over no faces cannot pass quietly.

The helper is then called where meshes are already read: the square, the line with six numbers, the file with carriage returns, and the grid of 32 faces. The six-number line gives the points (1, 2, 3), (4, 5, 6) and (0, 0, 0), which are not on one line, so its normal is well defined. The two loads from a file matter because `loadRaw3dObject` is a separate entry point. The existing checks keep their expectations, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Raw triangle lists: which lines are triangles, merged corners, face and
-// corner order, the last line without a line end, and hostile text; assimp
-// reads the same file to the same counts.
+// corner order, face normals and bounding spheres, the last line without a
+// line end, and hostile text; assimp reads the same file to the same counts.
 #include <string>
 
 #include "meshfile_fixture.h"
@@ -17,6 +17,47 @@
   obj3dDef *mesh = xchgNewMesh();
   EXPECT_EQ(readRaw3dText(bytes.data(), text.size(), mesh, nullptr), 1);
   return mesh;
+}
+
+const float kNear = 1e-4f;
+
+void expectSameVector(const vector3d &a, const vector3d &b) {
+  EXPECT_NEAR(a.x, b.x, kNear);
+  EXPECT_NEAR(a.y, b.y, kNear);
+  EXPECT_NEAR(a.z, b.z, kNear);
+}
+
+// Checks what the reader derives from the corners, for a mesh whose
+// triangles all have an area: each normal is a unit vector at right angles
+// to its triangle, each point lies in a bounding sphere, and both are what
+// meshOf gives the same points and faces.
+void expectNormalsAndSpheres(const obj3dDef *mesh) {
+  const MeshShape s = shapeOf(mesh);
+  std::vector<vector3d> points;
+  for (const std::vector<float> &p : s.points) points.push_back({p[0], p[1], p[2]});
+  obj3dDef *same = meshOf(points, s.faces);
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    const vector3d &normal = mesh->faces[f].normal.local;
+    EXPECT_NEAR(vectorDot(&normal, &normal), 1, kNear) << "face " << f;
+    const float first = vectorDot(&normal, &points[s.faces[f][0]]);
+    for (int corner : s.faces[f]) EXPECT_NEAR(vectorDot(&normal, &points[corner]), first, kNear) << "face " << f;
+    expectSameVector(normal, same->faces[f].normal.local);
+  }
+  EXPECT_EQ(mesh->nbSpheres, same->nbSpheres);
+  for (int b = 0; b < mesh->nbSpheres; b++) {
+    expectSameVector(mesh->sphereCentres[b].local, same->sphereCentres[b].local);
+    EXPECT_NEAR(mesh->sphereRadii[b], same->sphereRadii[b], kNear);
+  }
+  for (const vector3d &p : points) {
+    bool inside = false;
+    for (int b = 0; b < mesh->nbSpheres; b++) {
+      vector3d fromCentre;
+      vectorSub(&fromCentre, &p, &mesh->sphereCentres[b].local);
+      if (vectorLen(&fromCentre) <= mesh->sphereRadii[b] + kNear) inside = true;
+    }
+    EXPECT_TRUE(inside) << p.x << " " << p.y << " " << p.z;
+  }
+  freeObj3d(same);
 }
 
 TEST_F(RawFile, TwoTrianglesOfASquareShareTwoCornersAndComeLastLineFirst) {
@@ -26,6 +67,7 @@
   EXPECT_EQ(s.faces, (std::vector<std::vector<int>>{{0, 3, 2}, {2, 1, 0}}));
   EXPECT_EQ(mesh->faces[0].material, &defaultMat);
   EXPECT_EQ(mesh->faces[0].ambient, 180);
+  expectNormalsAndSpheres(mesh);
   freeObj3d(mesh);
 }
 
@@ -56,6 +98,7 @@
 TEST_F(RawFile, MissingNumbersReadAsZeroAndEqualityIsExactAsFloats) {
   obj3dDef *six = readRaw("1 2 3 4 5 6\n");
   EXPECT_EQ(shapeOf(six).points, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  expectNormalsAndSpheres(six);
   freeObj3d(six);
   obj3dDef *same = readRaw("1 2 3 1.0 2.0 3.0 -0 0 0\n0 0 0 1.0000001 2 3 1.0000000001 2 3\n");
   // 1 2 3 and 1.0 2.0 3.0 are one point, so are -0 and 0 and the values
@@ -68,6 +111,47 @@
   obj3dDef *mesh = readRaw("0 0 0 1 0 0 1 1 0\n0 0 0 1 1 0 0 1 0");
   EXPECT_EQ(mesh->nbFaces, 2);
   freeObj3d(mesh);
+}
+
+TEST_F(RawFile, TheOrderOfTheCornersTurnsTheNormal) {
+  // One triangle of the plane z = 5, listed both ways round.
+  obj3dDef *mesh = readRaw("0 0 5 1 0 5 0 1 5\n0 0 5 0 1 5 1 0 5\n");
+  EXPECT_EQ(shapeOf(mesh).faces, (std::vector<std::vector<int>>{{1, 2, 0}, {2, 1, 0}}));
+  ASSERT_EQ(mesh->nbFaces, 2);
+  const vector3d &a = mesh->faces[0].normal.local, &b = mesh->faces[1].normal.local;
+  EXPECT_NEAR(vectorDot(&a, &b), -1, kNear);
+  EXPECT_NEAR(a.z * a.z, 1, kNear);
+  expectNormalsAndSpheres(mesh);
+  freeObj3d(mesh);
+}
+
+TEST_F(RawFile, ASlantedTriangleHasANormalWithThreeEqualParts) {
+  obj3dDef *mesh = readRaw("1 0 0 0 1 0 0 0 1\n");
+  ASSERT_EQ(mesh->nbFaces, 1);
+  const vector3d &normal = mesh->faces[0].normal.local;
+  EXPECT_NEAR(normal.x, normal.y, kNear);
+  EXPECT_NEAR(normal.y, normal.z, kNear);
+  EXPECT_NEAR(3 * normal.x * normal.x, 1, kNear);
+  expectNormalsAndSpheres(mesh);
+  freeObj3d(mesh);
+}
+
+TEST_F(RawFile, NormalsAndSpheresFollowTheTrianglesWhereverTheyLie) {
+  struct Case {
+    const char *text;
+    int faces;
+  } cases[] = {
+      {"10 20 30 14 20 30 10 23 30\n", 1},
+      {"0 0 0 1 0 0 0 1 0\n0 0 9 0 1 9 1 0 9\n", 2},
+      {"solid\n1 0 0 0 1 0 0 0 1\n\n-1 0 0 0 -1 0 0 0 -1", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    obj3dDef *mesh = readRaw(c.text);
+    EXPECT_EQ(mesh->nbFaces, c.faces);
+    expectNormalsAndSpheres(mesh);
+    freeObj3d(mesh);
+  }
 }
 
 TEST_F(RawFile, AFileReportsProgressAndAMissingFileFails) {
@@ -79,6 +163,7 @@
   EXPECT_EQ(mesh->nbFaces, 2);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.back(), std::make_pair(38, 38));
+  expectNormalsAndSpheres(mesh);
   freeObj3d(mesh);
   mesh = xchgNewMesh();
   EXPECT_EQ(loadRaw3dObject(file("none.raw").c_str(), mesh, nullptr), 0);
@@ -122,6 +207,7 @@
   ASSERT_EQ(loadRaw3dObject(file("grid.raw").c_str(), mesh, nullptr), 1);
   EXPECT_EQ(mesh->nbPoints, 25);
   EXPECT_EQ(mesh->nbFaces, 32);
+  expectNormalsAndSpheres(mesh);
   EXPECT_EQ(assimpCount(file("grid.raw"), "Vertices"), mesh->nbPoints);
   EXPECT_EQ(assimpCount(file("grid.raw"), "Faces"), mesh->nbFaces);
   freeObj3d(mesh);
